The test helpers that turn entries into dictionary files do more work than their results need, and tests that build dictionaries pay for it on every run. A windows-1251 converter is set up and used even for plain English and Bulgarian lines or UTF-8 output. The text and index grow bit by bit, entries read from a source text are copied whole, and entries already in headword order are sorted again. Please make these steps cheaper for large inputs. The bytes, offsets, entry order and the error for text that windows-1251 cannot hold must stay the same.

The work in these helpers grows with the number of entries and lines, so I start where it is done once per line. EncodeEntries constructs a wxCSConv for windows-1251 before it looks at any entry, and it does so even when utf8 is true and the converter is never used. In the windows-1251 case each line then goes through line.mb_str(cp1251), which returns a separate wxCharBuffer, and that buffer is copied into bytes. For a dictionary of short lines, the general conversion and the temporary buffer probably cost far more than the few characters they handle.

Most text in an English to Bulgarian dictionary is probably ASCII and the basic Cyrillic letters. For those, windows-1251 needs no table: ASCII keeps its codes, and U+0410 to U+044F map in order onto 0xC0 to 0xFF. A small loop can append such characters directly to the output string. I put it in AppendPlainCp1251, which returns whether it could take the whole line.

I do not want to write a second complete windows-1251 encoder. Typographic quotes, dashes, the numero sign and the remaining Cyrillic letters sit at scattered codes, and a hand-written table for them would only be another thing to get wrong. Any character outside the two simple ranges therefore sends the whole line to wxCSConv, as happens to every windows-1251 line today. The converter also still decides what cannot be encoded, so that rule is not duplicated.

The handover has to be clean. If the loop has already appended some characters when it meets one that it does not know, bytes must go back to its earlier size, or those characters would appear twice. The function records the size on entry and calls resize on failure. I also leave U+0000 out of the ASCII range, because I would rather let the converter go on deciding what a NUL inside a line becomes than assume it.

Take a line of U+0434 and U+0430. At present it goes through mb_str and comes back as the bytes E4 E0. With the direct loop, 0x434 minus 0x410 plus 0xC0 is 0xE4, and 0x430 gives 0xE0 in the same way, so the output is identical with no temporary buffer. If the line is U+0434 followed by U+2192, the loop appends E4, stops at the arrow, shrinks bytes back and returns false. The converter then gets the full line, yields nothing, and the same std::runtime_error with the same text is thrown.

The failure check changes shape slightly. Today it tests !line.empty() first, because an empty line rightly encodes to no bytes. With the direct loop in front, an empty line succeeds at once and appends nothing, so whatever reaches the converter has at least one character. Checking encoded.length() == 0 is then enough, and the comment beside it has to give this new reason instead of the old one.

Since many texts may never need the converter, I hold it in a std::optional and create it at the first line that does. A function-level static would save even more across calls, but it would keep a wx object alive until static destruction, and I prefer not to depend on the order of that. One converter per call, and only when it is needed, is a good compromise. The file already calls the non-const data() of std::string in its file reading, so C++17 and std::optional should be available.

The output string also grows repeatedly while lines are appended, copying what it already holds each time it moves. The input says roughly how large the result is, so I add up the line lengths and line ends first and reserve that much. In windows-1251 the estimate is one byte per character. For the entries {a, b} and {c} with two-byte line ends it gives 9, which is exactly the last offset in the comment above the function. For UTF-8 I count two bytes per character plus the marker, so the same entries reserve 15 bytes where 12 are used.

That UTF-8 figure is deliberately a guess. ASCII text needs less, and characters beyond the two-byte range need more. Neither case affects correctness, because reserve only sets capacity and the string can still grow. The offsets keep coming from bytes.size(), which capacity does not touch, and the marker is still the first thing placed in the string. The offsets vector itself is simpler: it ends with one number more than there are entries, so I reserve exactly that after clearing it.

EncodeIndex has the same problem in a smaller form. It starts with an empty string and appends one char at a time, although each offset always takes four bytes. I size the string up front and store by position. For the offsets 0 and 300 the present loop makes eight appends and ends with 00 00 00 00 2C 01 00 00. The new loop starts with eight zero bytes and writes the same values at positions 0 to 7. An empty vector gives an empty string either way.

In ReadSourceText, a finished entry is passed to entries.push_back(current) as an lvalue, so the vector and all its wxString lines are copied, and current.clear() then throws the originals away. Moving current avoids copying any of the strings. The clear() after it must stay, because a moved-from vector is only guaranteed to be valid, not empty. The final push_back after the loop gets the same treatment, and there current is not used again. Runs of blank lines still add no empty entries, because the !current.empty() test is unchanged.

SortEntries always runs a full std::stable_sort, and each comparison calls CompareHeadwords, which skips non-letters and folds case as it goes. Committed fixtures may well be in headword order already, and for those a single pass is enough to find that out. std::is_sorted with the same comparison makes two calls for ant, bee, cat and then returns. For cat, ant, bee it stops after the first call and the stable sort runs as before, so unordered input pays very little extra.

Equal headwords are the case to be careful about there. The comparison is strictly less than zero, so two equal neighbours count as sorted, and returning early leaves them in the given order. That is what a stable sort would do with them. I considered building folded keys once per entry and sorting by those, but that would repeat the ordering rule of CompareHeadwords inside a test helper, and the two could drift apart. The requirement that each entry has at least one line stays, since front() is still taken unchecked.

The tests should pin down bytes, not speed. Useful cases for EncodeEntries are a plain Cyrillic line, the end letters U+0410 and U+044F, an empty line, a line where an encodable character outside the simple ranges follows plain text, and one with a character that windows-1251 lacks, which must still throw. The mixed line matters most, because it would reveal a missing resize as doubled text and shifted offsets. For SortEntries, a list with equal headwords that is already in order should come back unchanged. The existing dictionary tests run in both encodings and use these helpers, so they probably cover much of the rest.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dictionary.h"
 #include "letters.h"
@@ -31,6 +33,41 @@
                                                                : TextEncoding::Windows1251;
 }
 
+namespace {
+
+// Appends line in windows-1251 without a converter when it holds only ASCII and the Cyrillic
+// letters U+0410 to U+044F, which stand in the same order at 0xC0 to 0xFF. At any other character
+// it returns false with bytes as they were, and the whole line is left to the converter.
+bool AppendPlainCp1251(const wxString& line, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    for (const wxUniChar c : line) {
+        const std::uint32_t code = c.GetValue();
+        if (code > 0 && code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code >= 0x410 && code <= 0x44F) {
+            bytes += static_cast<char>(code - 0x410 + 0xC0);
+        } else {
+            bytes.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much to reserve for the text: one byte a character in windows-1251, and two in UTF-8, as
+// Cyrillic letters take there. It is only a guess; a text that needs more still grows.
+std::size_t ExpectedTextSize(const std::vector<EntryLines>& entries, std::size_t lineEndSize,
+                             bool utf8) {
+    const std::size_t perCharacter = utf8 ? 2 : 1;
+    std::size_t size = utf8 ? kUtf8MarkerBytes : 0;
+    for (const EntryLines& entry : entries) {
+        for (const wxString& line : entry) size += line.length() * perCharacter + lineEndSize;
+    }
+    return size;
+}
+
+}  // namespace
+
 // offsets gets one number more than there are entries, the last being the size of the whole text,
 // so an entry ends where the next number points. In windows-1251 with two-byte line ends, the
 // entries {a, b} and {c} give 0, 6 and 9. In UTF-8 the offsets after the first also count the
@@ -38,20 +75,24 @@
 std::string EncodeEntries(const std::vector<EntryLines>& entries,
                           std::vector<std::uint32_t>& offsets, const std::string& lineEnd) {
     const bool utf8 = TestDictionaryEncoding() == TextEncoding::Utf8;
-    wxCSConv cp1251("windows-1251");
-    std::string bytes = utf8 ? std::string(kUtf8Marker, kUtf8MarkerBytes) : std::string();
+    // Made at the first line that needs it, which many texts do not have.
+    std::optional<wxCSConv> cp1251;
+    std::string bytes;
+    bytes.reserve(ExpectedTextSize(entries, lineEnd.size(), utf8));
+    if (utf8) bytes.append(kUtf8Marker, kUtf8MarkerBytes);
     offsets.clear();
+    offsets.reserve(entries.size() + 1);
     for (const EntryLines& entry : entries) {
         // The first entry starts at 0 in either encoding: the reader steps over the marker.
         offsets.push_back(offsets.empty() ? 0u : static_cast<std::uint32_t>(bytes.size()));
         for (const wxString& line : entry) {
             if (utf8) {
                 bytes += line.utf8_string();
-            } else {
-                const wxCharBuffer encoded = line.mb_str(cp1251);
-                // An empty line rightly encodes to no bytes; only a line with text that yields
-                // none has failed.
-                if (!line.empty() && encoded.length() == 0)
+            } else if (!AppendPlainCp1251(line, bytes)) {
+                if (!cp1251) cp1251.emplace("windows-1251");
+                const wxCharBuffer encoded = line.mb_str(*cp1251);
+                // An empty line never gets here, so a line that yields no bytes has failed.
+                if (encoded.length() == 0)
                     throw std::runtime_error("not encodable in windows-1251: " +
                                              line.utf8_string());
                 bytes.append(encoded.data(), encoded.length());
@@ -66,9 +107,11 @@
 // Writes four bytes per offset, lowest first, whatever the byte order of the machine: 300 is 0x12C
 // and becomes 2C 01 00 00.
 std::string EncodeIndex(const std::vector<std::uint32_t>& offsets) {
-    std::string bytes;
+    std::string bytes(offsets.size() * 4, '\0');
+    std::size_t at = 0;
     for (std::uint32_t o : offsets) {
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((o >> shift) & 0xFF);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<char>((o >> shift) & 0xFF);
     }
     return bytes;
 }
@@ -117,14 +160,15 @@
         if (line.empty()) {
             // Several blank lines in a row, or blank lines at the start, make no empty entries. A
             // line holding only spaces is not blank and joins the entry.
-            if (!current.empty()) entries.push_back(current);
+            if (!current.empty()) entries.push_back(std::move(current));
+            // A moved-from vector is valid but not certain to be empty.
             current.clear();
         } else {
             current.push_back(line);
         }
     }
     // The last entry needs no blank line after it.
-    if (!current.empty()) entries.push_back(current);
+    if (!current.empty()) entries.push_back(std::move(current));
     return entries;
 }
 
@@ -139,7 +183,11 @@
 // Every entry must have at least one line, because front() is taken unchecked; ReadSourceText
 // returns no entry without lines.
 void SortEntries(std::vector<EntryLines>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const EntryLines& a, const EntryLines& b) {
+    const auto comesBefore = [](const EntryLines& a, const EntryLines& b) {
         return CompareHeadwords(a.front(), b.front()) < 0;
-    });
+    };
+    // Entries already in order need one pass of comparisons and no sort. Equal neighbours count
+    // as in order, so they keep their places here as they do in the stable sort.
+    if (std::is_sorted(entries.begin(), entries.end(), comesBefore)) return;
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
 }
